Checking that text is well-formed UTF-8 runs the full sequence classification at every character, even where the text is plain ASCII. Such text needs no classification at all, and much of what the program validates, such as JSON, is probably ASCII for long stretches. Please give `check_utf8` a quick way through runs of ASCII, so that large inputs are validated with much less work per byte. What it accepts and refuses must stay the same, as must the position it gives for the first fault. Text with few ASCII characters should not pay noticeably for this.

`check_utf8` keeps an index `i` and calls `sequence_length` at every position it reaches. For an ASCII byte the answer is always a length of 1, so a long ASCII stretch costs one classifier call per byte, each with its own `bad` and `incomplete` variables set up first. The only thing learned from each of those calls is that the byte is below 0x80.

This matters because the check sits in front of outside text: the JSON reader runs it over its input, and so does the tool runner on bytes it has read. JSON punctuation and numbers are ASCII, so I expect long ASCII runs to be the common case, although I have no measurements to put a figure on it. The need is a way to recognise such a run in larger steps than one byte.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte position. If the result is zero, all eight are ASCII and can be passed over. I put this into a small helper, `ascii_run`, which returns how many consecutive ASCII bytes start at a position. The test asks only whether any top bit is set, so the byte order of the machine does not matter. I load the word with `std::memcpy` because a `string_view` may start at any address, and casting the pointer would break the alignment and aliasing rules. That needs `<cstring>`.

I considered putting the shortcut into `sequence_length` instead, but its contract is to describe one sequence at one position, and returning the length of a whole run would break it for any caller that decodes a single character. Another option is to use `std::countr_zero` to find the first non-ASCII byte within a word, but that has to take byte order into account and saves at most a few byte comparisons per run. When a word contains a non-ASCII byte, a plain byte loop finishes the run in at most seven steps, and the same loop handles the last bytes of the text when fewer than eight are left.

Take the 16-byte text made of `{"name":"caf`, the bytes C3 A9, and `"}`. Today the loop calls `sequence_length` 15 times: 12 times for the ASCII beginning, once for the two-byte character, and twice for the closing characters. With the helper, the first word covers indexes 0 to 7. The second word contains C3, so the byte loop goes on from 8 and stops at 12. The classifier is called once, at index 12, and returns 2. The run that starts at 14 has two bytes and reaches the end.

For a fault, take ten ASCII letters followed by FF, a byte that starts no UTF-8 sequence. Today `i` reaches 10 after ten calls, and the classifier then returns 0 there. In the new loop one word and two single bytes also bring `i` to 10, and the same call is made with the same arguments. The position of the fault and the kind of fault are therefore unchanged, because the helper only ever passes over bytes that are valid on their own.

Two details need care. The loop must always advance, so `check_utf8` uses the helper only when the current byte is below 0x80, which guarantees a run of at least 1. The same guard means that in a script with few ASCII characters each non-ASCII character pays one extra comparison and no wasted word load. The helper's loop condition subtracts its position from `s.size()`, which cannot wrap around because the position never passes the end of the text. An empty text never enters the outer loop.

A test should pin down the places where a word-sized step could go wrong. I would put a malformed byte at each index from 0 to about 17 behind ASCII padding and compare the reported index, then do the same with a sequence cut off by the end of the text. Valid multi-byte characters that straddle an eight-byte boundary should pass, and so should pure ASCII texts of 7, 8 and 9 bytes. A view that starts at an odd offset in its buffer would exercise the unaligned load. The opening comment also has to describe the new walk, since it currently says that `check_utf8` goes through the text with the classifier alone.

@@ -1,16 +1,42 @@
 /*
  * Strict UTF-8 handling built on one classifier, sequence_length, which gives either the length of
- * the well-formed sequence at a position or the size of its bad prefix. check_utf8 walks the text
- * with it and stops at the first fault. utf8_next decodes one code point, falling back to U+FFFD
+ * the well-formed sequence at a position or the size of its bad prefix. check_utf8 passes over runs
+ * of ASCII with ascii_run, a word at a time where it can, classifies every other sequence and stops
+ * at the first fault. utf8_next decodes one code point, falling back to U+FFFD
  * and a one-byte step. The trim functions step through characters with utf8_next and test each one
  * with is_unicode_white_space.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quiba {
 namespace {
+
+// The number of bytes ascii_run tests together.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. An ASCII byte has it clear, every byte of a longer sequence
+// has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of consecutive ASCII bytes from `i` on; 0 when the byte at `i` is not
+// ASCII or `i` is the end of the text. `i` must not lie past the end.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (s.size() - end >= kWordBytes) {
+    // Copied rather than cast: the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    end += kWordBytes;
+  }
+  // At most seven bytes are left to take: either the word just read holds a non-ASCII byte, or the
+  // text ends before another whole word.
+  while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad_len` set to the
 // number of bytes that form the longest valid-looking prefix (at least 1) and
@@ -63,6 +89,12 @@
 Status check_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Asked only at an ASCII byte, so the run is at least 1 long and text in other scripts does not
+    // load a word for each character.
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i += ascii_run(bytes, i);
+      continue;
+    }
     std::size_t bad = 0;
     bool incomplete = false;
     const std::size_t n = sequence_length(bytes, i, bad, incomplete);
